The sign-out cases need to cover work saved while the local store serves. The Add/Edit case saves its forms only once the cloud store is back. It also retypes their text at Save, so a form that lost what was typed would still pass.

Please cover forms left open across a switch and saved in either store, one row edited in both stores, and a table added on Home while each store serves. Whatever is saved must stay in the store that served then. Where rows are saved, the local store's file should confirm it, because a write that lands in the wrong store is otherwise easily missed.

The suite signs a machine out of its cloud account and in again while screens are open, so two stores take turns behind the same screens. The comment on the struct says that the local store holds the table but not the row added once the cloud was on. The two stores therefore differ by one row from the start. What is missing is a case in which a person saves something while the local store serves, and then finds it there and nowhere else.

The Add/Edit case shows the gap. Its two checks run after each switch, but both Saves come after the round trip, when the cloud store serves again. A Save into the local store is the mirror image of that path: the form was opened over objects of one store and has to find its table or row by id in the other. I expect this to work, because the comment there says the added row is made again in the store now in use under the id the Add gave it. Nothing in that case pins it, though.

The same case has a weaker spot. Its name promises that the forms keep what was typed, but neither check reads the typed text. Each Save then goes through `fillAndSave` with the task text passed in again, and that fixture helper sets the value of every field it is given before it presses Save. The helper suits filling a fresh form, but here it hides the very loss the case is about.

Take the Add form with "Sweep yard" typed into its task, and suppose the switch emptied that field. Under the present lines the checks see the form still open, `fillAndSave` writes "Sweep yard" back, the row is stored, and the case passes. Under the new lines `typedText` returns an empty string where "Sweep yard" is expected, and the case fails at the switch that lost it. When nothing is lost, both versions store the same row.

So the Add now fills in only the hours, which were not typed before the switch, and the Edit is saved with `saveOpenForm`, which presses Save on the form as it stands. I keep `fillAndSave` for the hours because it already handles that field. Both checks read the text after each switch, so a failure points at the switch that caused it.

For saves on the local side I considered splitting the round trip into separate sign-out and sign-in steps. That is not needed. The check passed to `awayAndBack` already runs once with each store in use, so a test can open or save a form inside it. Keeping one round trip also keeps the delayed work running while the form is saved, which is the condition this suite exists for.

Two of the new cases take the two directions. In the first, a form opened over the cloud store is saved while the local store serves. In the second, a form opened while the local store serves is left open and saved once the cloud store is back. Each does this for an Add and then for an Edit over "Pay rent", a row that `storedTasks` lists for both stores. Saving a form and comparing the table's tasks is the same step in each, so it becomes `expectSaved`, which sorts both lists before comparing them because the order of the rows is not the point.

A third case edits the same row on both sides. "Pay rent" becomes "Pay rent in cash" in the local store and "Pay rent by card" in the cloud store. A second trip must then show each text with its own store. This is the most likely place for one store to overwrite the other, because both edits concern a single row that each store holds. After one trip, an overwrite on the way back could go unnoticed on the local side, so the second trip matters.

The fourth case moves from rows to Home. "Errands" is added while the local store serves and "Repairs" while the cloud store serves, and the second trip expects each only with its own store. The table form needs the id of the definition, which `SetUp` currently keeps in a local constant. I make it a member so that the test uses the definition both stores probably hold, the cloud store having been seeded from the local one. The rows screen is not on the stack here, so this case checks the Home screen directly instead of calling `expectTheStack`, which wants at least three controllers.

Shown tasks alone are not enough evidence. A row saved into the wrong store might be missing from the screen and still sit in a file, to surface later. `expectLocalFile` therefore opens the file at `localStoreURL` and reads the `json` column of `Rows`, the same column the fixture reads for its stored texts. It opens the file read-only, because a check should not change what it inspects, and it is called only while the cloud store serves, when the local store is probably closed and its saves are complete.

Matching needs care, because "Pay rent" is a substring of "Pay rent twice". After the local edit the file should hold the longer text and not the shorter one, and a plain substring test would report that "Pay rent" is still there. The helper looks for the name with its surrounding quotes, as a whole JSON string. A stored "Pay rent twice" then matches only itself, provided the row's text keeps the value as an ordinary JSON string, which the column name and its readers suggest.

The same look into the file sharpens three existing cases. After the Add/Edit case saves into the cloud store, the local file must lack "Sweep yard" and "Pay rent twice". After the edit of the row that only the cloud holds, it must lack both "Paint door" and "Paint door blue". With the cloud folder away, saves are meant to go into the cloud store, yet the present lines show only that the rows are on screen and that the mount point stays empty. A save that fell into the local store is exactly what they would not name.

`expectTheStack` takes `cloud` and discards it with a void cast, so a caller that passes the wrong store, or a store that changes before the check, is not noticed there. It now compares `enabledStore()` with the store the caller names. I compare the enum and do not wait on a loading condition, because by then the switch has been waited for and the question is only which store serves.

The existing expectations on tasks and titles stay as they are, and the folder case stays last, as the struct's comment says. That comment gains the rule the new cases rest on: what is saved while one store serves stays in that store. The cost is sixteen more switches per device, two for each of the two trips that each of the four new cases makes, so I keep each test to two trips.

@@ -32,7 +32,8 @@
 // open and their delayed work is pending: the application moves to its local store and
 // back to the cloud store, and every object of the store that went is deleted with it. The
 // local store is the one the cloud store was seeded from: it holds the table too, but not
-// the row added once the cloud was on. The cloud folder merely away (a share unmounted)
+// the row added once the cloud was on. What is saved while one store serves stays in that
+// store, and is not found in the other. The cloud folder merely away (a share unmounted)
 // changes no store at all: the last case here.
 struct StoreAwayAndBack : AppTest {
     static constexpr int SwitchMs = 60000;
@@ -51,7 +52,7 @@
         ASSERT_TRUE(open(databases, "Household"));
         ApplicationScreen* home = top();
         ASSERT_NE(home, databases);
-        const QString definition = makeDefinition();
+        definition = makeDefinition();
         ASSERT_TRUE(addTable(home, "Chores", definition));
         ASSERT_TRUE(open(home, "Chores"));
         ASSERT_TRUE(controllerOf<GenericTemplateDataController>(top()));
@@ -261,10 +262,12 @@
         settle(100);
     }
 
-    // The databases and the table's screens below show the store's rows.
+    // The store asked for serves, and the databases and the table's screens below show its
+    // rows.
     void expectTheStack(bool cloud)
     {
-        (void)cloud;
+        EXPECT_EQ(manager().enabledStore(),
+            cloud ? CloudStoreManager::EnabledStoreCloud : CloudStoreManager::EnabledStoreLocal);
         EXPECT_TRUE(titles(databases).contains("Household"));
         ASSERT_GE(navigation->viewControllers().size(), 3);
         auto* home = dynamic_cast<ApplicationScreen*>(navigation->viewControllers().at(1));
@@ -279,6 +282,36 @@
         if (cloud)
             all << "Paint door";
         return all;
+    }
+
+    // The local store's file, looked into while the cloud store serves: it has a row for each
+    // of the tasks held, and none for those lacking.
+    void expectLocalFile(const QStringList& held, const QStringList& lacking) const
+    {
+        const QString path = manager().localStoreURL().toLocalFile();
+        sqlite3* local = nullptr;
+        const int opened = sqlite3_open_v2(path.toUtf8(), &local, SQLITE_OPEN_READONLY, nullptr);
+        const auto closing = qScopeGuard([&] { sqlite3_close(local); });
+        ASSERT_EQ(opened, SQLITE_OK) << path.toStdString();
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(
+            sqlite3_prepare_v2(local, "SELECT \"json\" FROM \"Rows\"", -1, &statement, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(local);
+        QStringList texts;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            texts << QString::fromUtf8(text ? text : "");
+        }
+        sqlite3_finalize(statement);
+        // A task is looked for as a whole JSON string: "Pay rent" is not in "Pay rent twice".
+        const auto holds = [&](const QString& name) {
+            return !texts.filter(QString("\"%1\"").arg(name)).isEmpty();
+        };
+        for (const QString& name : held)
+            EXPECT_TRUE(holds(name)) << name.toStdString() << " is not in the local store";
+        for (const QString& name : lacking)
+            EXPECT_FALSE(holds(name)) << name.toStdString() << " is in the local store";
     }
 
     // The list the rows screen's filter or sort button opens: in a popup on a tablet,
@@ -370,6 +403,17 @@
         return !alive || shownForm(rows) != alive.data();
     }
 
+    // Save on the form left open goes into the store in use: the form closes, and the table
+    // shows the tasks, in whatever order.
+    void expectSaved(ApplicationScreen* rows, QuickDetailViewController* form, QStringList tasks)
+    {
+        ASSERT_TRUE(saveOpenForm(rows, form));
+        QStringList shown = shownTasks();
+        shown.sort();
+        tasks.sort();
+        EXPECT_EQ(shown, tasks);
+    }
+
     // Save on the form while no store in use has its row: it stays open with what was
     // typed, and says why.
     void expectSaveRefusedForNow(ApplicationScreen* rows, QuickDetailViewController* form)
@@ -399,6 +443,7 @@
 
     ApplicationScreen* databases = nullptr;
     QString identity;
+    QString definition;
     QString task;
     QString hours;
     QString due;
@@ -492,11 +537,13 @@
         ASSERT_TRUE(addForm);
         EXPECT_EQ(shownForm(rows), addForm.data());
         expectTheStack(cloud);
+        EXPECT_EQ(typedText(addForm, task), "Sweep yard");
         // The row being added is in no store until its form saves it.
         EXPECT_EQ(sorted(shownTasks()), sorted(storedTasks(cloud)));
     });
     ASSERT_TRUE(addForm);
-    ASSERT_TRUE(fillAndSave(rows, { { task, "Sweep yard" }, { hours, "2" } }));
+    // The task is saved as it was typed before the store went, not typed again.
+    ASSERT_TRUE(fillAndSave(rows, { { hours, "2" } }));
     // One row added, made again in the store now in use under the id the Add gave it.
     QStringList expected = storedTasks(true) << "Sweep yard";
     EXPECT_EQ(sorted(shownTasks()), sorted(expected));
@@ -508,11 +555,150 @@
         ASSERT_TRUE(editForm);
         EXPECT_EQ(shownForm(rows), editForm.data());
         expectTheStack(cloud);
+        EXPECT_EQ(typedText(editForm, task), "Pay rent twice");
     });
     ASSERT_TRUE(editForm);
-    ASSERT_TRUE(fillAndSave(rows, { { task, "Pay rent twice" } }));
+    ASSERT_TRUE(saveOpenForm(rows, editForm));
     expected.replace(expected.indexOf("Pay rent"), "Pay rent twice");
     EXPECT_EQ(sorted(shownTasks()), sorted(expected));
+    expectLocalFile(storedTasks(false), { "Sweep yard", "Pay rent twice" });
+}
+
+// A form left open as the machine is signed out, and saved while the local store serves: what
+// it saves is in that store, and the cloud store comes back as it was.
+TEST_P(StoreAwayAndBack, AFormSavedWhileTheLocalStoreServesChangesThatStoreAlone)
+{
+    ApplicationScreen* rows = openChores();
+    ASSERT_NE(rows, nullptr);
+    QStringList local = storedTasks(false);
+
+    QPointer<QuickDetailViewController> addForm(addTask(rows, "Sweep yard"));
+    ASSERT_TRUE(addForm);
+    typeInto(addForm, hours, "2");
+    awayAndBack(tableWork(), [&](bool cloud) {
+        expectTheStack(cloud);
+        ASSERT_EQ(rowsScreen(), rows);
+        if (cloud) {
+            EXPECT_EQ(sorted(shownTasks()), sorted(storedTasks(true)));
+            return;
+        }
+        ASSERT_TRUE(addForm);
+        EXPECT_EQ(typedText(addForm, task), "Sweep yard");
+        local << "Sweep yard";
+        expectSaved(rows, addForm, local);
+    });
+    expectLocalFile(local, { "Paint door" });
+
+    QPointer<QuickDetailViewController> editForm(editTask(rows, "Pay rent", "Pay rent twice"));
+    ASSERT_TRUE(editForm);
+    awayAndBack(tableWork(), [&](bool cloud) {
+        expectTheStack(cloud);
+        ASSERT_EQ(rowsScreen(), rows);
+        if (cloud) {
+            EXPECT_EQ(sorted(shownTasks()), sorted(storedTasks(true)));
+            return;
+        }
+        ASSERT_TRUE(editForm);
+        EXPECT_EQ(typedText(editForm, task), "Pay rent twice");
+        // The row added on the first trip is still there beside the edited one.
+        local.replace(local.indexOf("Pay rent"), "Pay rent twice");
+        expectSaved(rows, editForm, local);
+    });
+    expectLocalFile(local, { "Paint door", "Pay rent" });
+}
+
+// The other way round: a form opened while the local store serves, left open as the cloud
+// comes back, saves into the cloud store, and the local store stays as it was.
+TEST_P(StoreAwayAndBack, AFormOpenedWhileTheLocalStoreServesSavesIntoTheCloudStoreBack)
+{
+    ApplicationScreen* rows = openChores();
+    ASSERT_NE(rows, nullptr);
+    QStringList inCloud = storedTasks(true);
+
+    QPointer<QuickDetailViewController> form;
+    awayAndBack(tableWork(), [&](bool cloud) {
+        expectTheStack(cloud);
+        ASSERT_EQ(rowsScreen(), rows);
+        if (!cloud) {
+            form = addTask(rows, "Sweep yard");
+            ASSERT_TRUE(form);
+            typeInto(form, hours, "2");
+            return;
+        }
+        ASSERT_TRUE(form);
+        EXPECT_EQ(shownForm(rows), form.data());
+        EXPECT_EQ(typedText(form, task), "Sweep yard");
+        inCloud << "Sweep yard";
+        expectSaved(rows, form, inCloud);
+    });
+    expectLocalFile(storedTasks(false), { "Paint door", "Sweep yard" });
+
+    awayAndBack(tableWork(), [&](bool cloud) {
+        expectTheStack(cloud);
+        ASSERT_EQ(rowsScreen(), rows);
+        if (!cloud) {
+            EXPECT_EQ(sorted(shownTasks()), sorted(storedTasks(false)));
+            form = editTask(rows, "Pay rent", "Pay rent twice");
+            ASSERT_TRUE(form);
+            return;
+        }
+        ASSERT_TRUE(form);
+        EXPECT_EQ(shownForm(rows), form.data());
+        EXPECT_EQ(typedText(form, task), "Pay rent twice");
+        inCloud.replace(inCloud.indexOf("Pay rent"), "Pay rent twice");
+        expectSaved(rows, form, inCloud);
+    });
+    expectLocalFile(storedTasks(false), { "Paint door", "Sweep yard", "Pay rent twice" });
+}
+
+// One row that both stores hold, edited in each: each store keeps its own text of it, over
+// another trip too.
+TEST_P(StoreAwayAndBack, ARowEditedInBothStoresKeepsTheTextOfEach)
+{
+    ApplicationScreen* rows = openChores();
+    ASSERT_NE(rows, nullptr);
+    QStringList local = storedTasks(false);
+    QStringList inCloud = storedTasks(true);
+    awayAndBack(tableWork(), [&](bool cloud) {
+        expectTheStack(cloud);
+        ASSERT_EQ(rowsScreen(), rows);
+        const QString typed = cloud ? "Pay rent by card" : "Pay rent in cash";
+        QuickDetailViewController* form = editTask(rows, "Pay rent", typed);
+        ASSERT_NE(form, nullptr);
+        QStringList& tasks = cloud ? inCloud : local;
+        tasks.replace(tasks.indexOf("Pay rent"), typed);
+        expectSaved(rows, form, tasks);
+    });
+    awayAndBack(tableWork(), [&](bool cloud) {
+        expectTheStack(cloud);
+        ASSERT_EQ(rowsScreen(), rows);
+        EXPECT_EQ(sorted(shownTasks()), sorted(cloud ? inCloud : local));
+    });
+    expectLocalFile(local, { "Paint door", "Pay rent", "Pay rent by card" });
+}
+
+// A table added on Home is in the store that served then: it shows when that store serves
+// again, and not among the tables of the other.
+TEST_P(StoreAwayAndBack, ATableAddedOnHomeShowsOnlyWithTheStoreItWasAddedTo)
+{
+    ApplicationScreen* home = openHome();
+    ASSERT_NE(home, nullptr);
+    awayAndBack({}, [&](bool cloud) {
+        ASSERT_EQ(top(), home);
+        EXPECT_TRUE(titles(home).contains("Chores"));
+        if (!cloud) {
+            ASSERT_TRUE(addTable(home, "Errands", definition));
+        }
+        EXPECT_EQ(titles(home).contains("Errands"), !cloud);
+    });
+    ASSERT_TRUE(addTable(home, "Repairs", definition));
+    EXPECT_TRUE(titles(home).contains("Repairs"));
+    awayAndBack({}, [&](bool cloud) {
+        ASSERT_EQ(top(), home);
+        EXPECT_TRUE(titles(home).contains("Chores"));
+        EXPECT_EQ(titles(home).contains("Errands"), !cloud);
+        EXPECT_EQ(titles(home).contains("Repairs"), cloud);
+    });
 }
 
 // The filter and the sort lists with a form open over each: they list the rows screen's
@@ -701,6 +887,7 @@
     ASSERT_TRUE(saveOpenForm(rows, editForm));
     QStringList expected = storedTasks(true);
     expected.replace(expected.indexOf("Paint door"), "Paint door blue");
+    expectLocalFile(storedTasks(false), { "Paint door", "Paint door blue" });
     EXPECT_EQ(sorted(shownTasks()), sorted(expected));
 }
 
@@ -742,6 +929,7 @@
     ASSERT_NE(addTask(rows, "Sweep yard"), nullptr);
     ASSERT_TRUE(fillAndSave(rows, { { task, "Sweep yard" }, { hours, "2" } }));
     expected << "Sweep yard";
+    expectLocalFile(storedTasks(false), { "Sweep yard", "Pay rent twice" });
     EXPECT_EQ(sorted(shownTasks()), sorted(expected));
     EXPECT_TRUE(QDir(cloudFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "nothing is written into the empty mount point";
